applyStateChange throws std::invalid_argument when a change does not fit the state, but by then it may already have written part of that change into the state. A line with new totals and an items part that starts past the end of the open document replaces the totals and then throws. The caller is left with a state that belongs to neither side of the command. A change refused with std::invalid_argument should leave the state exactly as it was, with the same messages as today. Changes that fit must give the same result, without copying the whole state for every line.

applyStateChange currently checks and writes in alternation. It looks at the "set" part, writes its fields into the state one at a time, and only then looks at the "items" part. Five conditions throw std::invalid_argument after the initial object check, and most of them are tested when something may already have been written. The exception says that the change does not fit, yet the state it did not fit has already been altered.

A concrete case shows it. Take a state with grandTotal 500 and an open document holding three items, and a change whose "set" gives grandTotal 900 and whose "items" has "from" 4 and a list of one item. The present lines store 900, reach the comparison of "from" with the size of the kept list, and throw "itens a partir de 4 num documento de 3". The caller catches the exception and holds a state with the new grand total and the old three items. No command ever produced that combination.

There is a quieter variant without any "set" part. With a state of {"format": 1} and a change that has only an "items" part with "from" 0, the line that binds state["open"] creates a null entry, because the non-const operator[] inserts missing keys. The next check throws "itens sem documento aberto", which is right, but the state is now {"format": 1, "open": null}. The check itself has modified what it was checking.

The "set" loop has the same weakness. nlohmann::json keeps object keys sorted by default, so a change with both "counters" and an "open" that is a number replaces the counters first and then throws "documento que não é um objeto". How much is written before the refusal depends on where the bad key falls in the alphabet, which is not something a caller can reason about.

This matters because of what the function is for. The journal code parses each line of its text and passes it straight to applyStateChange on the state it is rebuilding. If that code ever wants to stop at a bad line and keep what came before it, the state has to be the one from before that line. How it handles the exception today still has to be checked, but a function that refuses its argument should not leave the caller to repair the other one.

The shortest remedy would be to copy the state, apply the change to the copy and assign it back on success. I reject it because the copy costs as much as the whole state, fiscal memory included, on every line replayed. The changes are built so that their size follows what one command altered, and a full copy per line would throw that property away on the reading side. Undoing the writes in a catch block is no better: it needs the old value of each replaced key, and it needs to know which keys did not exist before.

So I separate the two phases. Every condition that can refuse the change is evaluated first, through const references, and the writes start only once all of them have passed. Const access also removes the accidental insertion, since find on a const object cannot create a key. checkedSet and checkedItemsTail each look at one part of the change alone, and checkTailFits is the only check that needs the state as well.

The delicate point is that the items check used to run after the "set" part had been applied, so it saw the new open document. Checking earlier means predicting that result. Fortunately the prediction is simple: a new header always keeps the items already in the state, so the list the tail must fit is the current one either way. The only difference is whether there is a document at all. If the change brings an "open" header, a document will exist even when the state has none, and checkTailFits takes that as its bringsDocument argument.

The odd shapes of the kept list need the same treatment as now. A missing "items" key and a null one both count as zero items, so "from" 0 is accepted and "from" 1 is refused with a size of 0 in the message. An "items" value that is neither null nor an array is refused whatever "from" says, with its size() in the text. keptItems returns a null pointer for the first two shapes and the value itself for the rest, which lets one comparison cover them all.

I keep the order of the checks along with their texts. The form of "set" comes first, then the form of "open" inside it, then the form of "items", then the missing document, then the position. A change with two faults therefore reports the same fault as before, which matters if a test or a log compares the message. Fields other than "open" are still taken as they come, even when the state does not have them yet, because tightening that would refuse changes that are accepted today.

Once the checks are out of the way, putting a new header under the old items becomes a small function of its own, replaceOpenHeader. It sits next to documentHeader, since one removes the items and the other puts them back. It completes the new document, moving the kept items into it, before assigning it to state["open"]. The move is safe at this stage because no refusal can follow it, whereas today the same move can be followed by a throw from the items part.

For changes that fit, the outcome is the same. With five items in the document and a tail with "from" 2 and one item, the list is cut to two and ends with three items, as now. With a new header and a tail in the same change, the header is placed first and the tail then works on the items under it. The pointers that the checks hand over refer to the change itself, which is const and outlives the call, so nothing in the change is copied just to be checked.

The promise covers refusals, meaning the std::invalid_argument cases. If memory runs out while a value is being copied during the write phase, the state can still be left half written. Covering that would take the full copy I have just ruled out, and a process in that condition has little use for the rebuilt state anyway. The comment above applyStateChange therefore speaks only of a change that is refused.

A test should copy the state, apply a bad change, expect std::invalid_argument and compare the state with the copy. The cases worth pinning are a valid "set" with "from" past the end, "counters" beside an "open" that is not an object, a valid "set" with an "items" part lacking its "list", and a tail on a state without an "open" key, which must still lack that key afterwards. On the accepting side, I would pin a header and a tail arriving together on a state with no document, where "from" 0 must succeed.

@@ -4,13 +4,15 @@
  * stateChangeToJson walks a table of top-level fields, writing under "set" each one that differs,
  * and sends the open document's items apart, as the tail from the first index that differs.
  * applyStateChange replays such a change on the JSON form, not on PrinterState, keeping the items
- * already there when a new open-document header arrives. stateFromJson checks ranges on the given
- * JSON and again on what the loaded struct would write back.
+ * already there when a new open-document header arrives. It checks the whole change against the
+ * state before it writes anything, so a refused change leaves the state untouched. stateFromJson
+ * checks ranges on the given JSON and again on what the loaded struct would write back.
  */
 #include "core/state_json.h"
 
 #include "core/state_ranges.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace ecfsim {
@@ -115,6 +117,20 @@
   return json;
 }
 
+// The way back: puts such a header into the JSON form of a state, over the items the state already
+// holds, since the header in a change never carries them. The header must be an object.
+void replaceOpenHeader(nlohmann::json& state, const nlohmann::json& header) {
+  nlohmann::json document = header;
+  // An empty list when there was no open document, or one without items.
+  nlohmann::json items = nlohmann::json::array();
+  // The items are moved out of the old document, which is overwritten just below.
+  if (const auto open = state.find("open"); open != state.end() && open->is_object()) {
+    if (const auto kept = open->find("items"); kept != open->end()) items = std::move(*kept);
+  }
+  document["items"] = std::move(items);
+  state["open"] = std::move(document);
+}
+
 // Compares the two open documents with their items cleared, so a change to the items alone does
 // not resend the header.
 bool headersDiffer(const PrinterState& a, const PrinterState& b) {
@@ -152,6 +168,74 @@
 
 #undef ECFSIM_STATE_FIELD
 
+// The "items" part of a change, its form already checked.
+struct ItemsTail {
+  // How many of the items already in the document stay; those after them are cut off.
+  std::uint64_t from;
+  // The array of items to append after the cut. It belongs to the change, which must outlive this.
+  const nlohmann::json* list;
+};
+
+// The "set" part of a change, or null when the change has none. Throws when it is not an object,
+// or when the open document in it is not one; any other field is taken as it comes.
+const nlohmann::json* checkedSet(const nlohmann::json& change) {
+  const auto set = change.find("set");
+  if (set == change.end()) return nullptr;
+  if (!set->is_object()) throw std::invalid_argument("\"set\" que não é um objeto");
+  if (const auto open = set->find("open"); open != set->end() && !open->is_object()) {
+    throw std::invalid_argument("documento que não é um objeto");
+  }
+  return &*set;
+}
+
+// The "items" part of a change, or nothing when the change has none. Throws when "from" or "list"
+// is missing or of the wrong kind.
+std::optional<ItemsTail> checkedItemsTail(const nlohmann::json& change) {
+  const auto items = change.find("items");
+  if (items == change.end()) return std::nullopt;
+  // A negative "from" is held as a signed number, so it fails is_number_unsigned and is refused
+  // here.
+  if (!items->is_object() || !items->contains("from") || !(*items)["from"].is_number_unsigned() ||
+      !items->contains("list") || !(*items)["list"].is_array()) {
+    throw std::invalid_argument("itens sem \"from\" ou \"list\"");
+  }
+  return ItemsTail{(*items)["from"].get<std::uint64_t>(), &(*items)["list"]};
+}
+
+// The state's open document, or null when it has none.
+const nlohmann::json* openDocument(const nlohmann::json& state) {
+  const auto open = state.find("open");
+  if (open == state.end() || !open->is_object()) return nullptr;
+  return &*open;
+}
+
+// What the open document holds under "items", or null when there is no document, no such key, or
+// a JSON null in it: all three count as an empty list.
+const nlohmann::json* keptItems(const nlohmann::json& state) {
+  const nlohmann::json* open = openDocument(state);
+  if (open == nullptr) return nullptr;
+  const auto items = open->find("items");
+  if (items == open->end() || items->is_null()) return nullptr;
+  return &*items;
+}
+
+// Throws unless the tail can follow the items the state holds now. Those are the right ones to
+// look at even when the same change brings a new open document (bringsDocument), because the new
+// header keeps them; it only makes up for a state with no document.
+void checkTailFits(const nlohmann::json& state, bool bringsDocument, const ItemsTail& tail) {
+  if (!bringsDocument && openDocument(state) == nullptr) {
+    throw std::invalid_argument("itens sem documento aberto");
+  }
+  const nlohmann::json* kept = keptItems(state);
+  const std::size_t size = kept == nullptr ? 0 : kept->size();
+  // from may equal the current size, a plain append, but not exceed it: with 3 items kept, from
+  // 3 appends and from 4 throws.
+  if ((kept != nullptr && !kept->is_array()) || tail.from > size) {
+    throw std::invalid_argument("itens a partir de " + std::to_string(tail.from) +
+                                " num documento de " + std::to_string(size));
+  }
+}
+
 }  // namespace
 
 // The whole state through PrinterState's generated to_json, the open document's items included.
@@ -181,14 +265,22 @@
   return change;
 }
 
+// Works in two steps: every check that can refuse the change, then the writes. A change that is
+// refused therefore leaves the state as it was, without a copy of the state being taken for it.
 // The "set" part is applied before "items", so a line carrying both a new open document and items
 // puts those items into the new document.
 void applyStateChange(nlohmann::json& state, const nlohmann::json& change) {
   if (!state.is_object() || !change.is_object()) {
     throw std::invalid_argument("alteração que não é um objeto");
   }
-  if (const auto set = change.find("set"); set != change.end()) {
-    if (!set->is_object()) throw std::invalid_argument("\"set\" que não é um objeto");
+  // These only read the state: a check added to this function belongs here, before the first
+  // write.
+  const nlohmann::json* set = checkedSet(change);
+  const std::optional<ItemsTail> tail = checkedItemsTail(change);
+  if (tail) checkTailFits(state, set != nullptr && set->contains("open"), *tail);
+
+  // From here on the change is known to fit.
+  if (set != nullptr) {
     for (const auto& [key, value] : set->items()) {
       if (key != "open") {
         // Any other key replaces the top-level value whole, even a key the state did not have
@@ -196,43 +288,19 @@
         state[key] = value;
         continue;
       }
-      if (!value.is_object()) throw std::invalid_argument("documento que não é um objeto");
-      nlohmann::json items = nlohmann::json::array();
-      // The items already in the state are moved out before "open" is overwritten, since the
-      // header in a change never carries them.
-      if (const auto open = state.find("open"); open != state.end() && open->is_object()) {
-        if (const auto kept = open->find("items"); kept != open->end()) items = std::move(*kept);
-      }
-      state["open"] = value;
-      // The old items go back under the new header, or an empty list when there was no open
-      // document; an "items" part in the same change then trims and extends them.
-      state["open"]["items"] = std::move(items);
+      // The old items stay under the new header; an "items" part in the same change then trims and
+      // extends them.
+      replaceOpenHeader(state, value);
     }
   }
-  if (const auto items = change.find("items"); items != change.end()) {
-    // A negative "from" is held as a signed number, so it fails is_number_unsigned and is refused
-    // here.
-    if (!items->is_object() || !items->contains("from") || !(*items)["from"].is_number_unsigned() ||
-        !items->contains("list") || !(*items)["list"].is_array()) {
-      throw std::invalid_argument("itens sem \"from\" ou \"list\"");
-    }
-    // state["open"] creates a null entry when the key is absent, which then fails the object
-    // check.
-    nlohmann::json& open = state["open"];
-    if (!open.is_object()) throw std::invalid_argument("itens sem documento aberto");
-    nlohmann::json& kept = open["items"];
-    // A document with no items yet gets an empty array, so from = 0 is accepted.
+  if (tail) {
+    nlohmann::json& kept = state["open"]["items"];
+    // A document with no items yet gets an empty array for the new ones to go into.
     if (kept.is_null()) kept = nlohmann::json::array();
-    const auto from = (*items)["from"].get<std::uint64_t>();
-    // from may equal the current size, a plain append, but not exceed it: with 3 items kept, from
-    // 3 appends and from 4 throws.
-    if (!kept.is_array() || from > kept.size()) {
-      throw std::invalid_argument("itens a partir de " + std::to_string(from) +
-                                  " num documento de " + std::to_string(kept.size()));
-    }
+    // checkTailFits has refused any "from" past the end, so the cut always falls within the list.
     // From 2 with a list of one item, on a document of 5 items, leaves 3 items.
-    kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(from), kept.end());
-    for (const auto& item : (*items)["list"]) kept.push_back(item);
+    kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(tail->from), kept.end());
+    for (const auto& item : *tail->list) kept.push_back(item);
   }
 }
 
